The overview fuzz target only renders each picture in one call. The program can also draw a large picture a band of rows at a time and then draw the items over the assembled result, but hostile maps never reach that route directly from this target. For each slice and style the target already tries, it should also draw the picture in bands, including a shorter last band when the picture has its full 48 rows. A band or finished picture of the wrong size, or a failure without a reason, should stop the run. The existing checks must stay.

The loop over `slices` sets `rq.slice` and `rq.style`, calls `render_overview_picture` once, and checks what comes back: the dimensions must match `result.transform`, the pixel buffer must hold width times height times 4 bytes, and a failure must leave a message in `render_error`. That is the only drawing call in the loop. `scene/overview.h` also declares the same work in three steps, `begin_overview_picture`, `render_overview_rows` and `finish_overview_picture`, so that a large picture can be drawn in bands while the interface keeps answering. The one-call function probably goes through those steps internally, but most likely with a single band covering the whole height, so a nonzero `y0` or a short last band gets no hostile input here.

The row route has its own things to get wrong. The caller chooses `y0` and `rows`, each band must come back at exactly the requested height, and the caller copies the bands into a picture that the last step then draws over. A band with too few or too many bytes would shift or overrun the assembled picture. Hostile bounds and edits are what this target is good at producing, so it is the natural place to exercise this, and it already has the view, the slices and the small request ready.

I want the banded drawing to run right after the one-call drawing, with the same `rq`, so both routes see the same slice, style and forced tile size. Replacing the one-call render would lose existing coverage, and a separate fuzz target would repeat the map opening and floor finding for no gain. Since the two size checks now apply to the whole picture, to each band and to the assembled picture, I move them into one small helper, `check_picture`. It takes the expected width and height, and for the existing call these are still `result.transform.width` and `result.transform.height`, so that check tests what it tests today.

The band height has to suit a picture whose longer side is 48 pixels. I choose 20 rows, because 48 is not a multiple of 20. A picture 48 wide and 48 high then gives bands starting at rows 0, 20 and 40, with 20, 20 and 8 rows. Their buffers must be 3840, 3840 and 1536 bytes, which add up to the 9216 bytes of the whole picture. Under the present lines, the same input gives one call and one check of 9216 bytes. With a tile limit of 32, each of those bands is still wider than one tile, so tiling across the picture runs inside the bands as well.

A flat, wide map is the other case worth following. If its picture is 48 by 12, `std::min` reduces the first band to 12 rows, 2304 bytes, and the loop ends after it. The size of each band is checked before its pixels are copied, so a wrong band traps at the check instead of showing up as an overrun in the target's own copy. If `begin_overview_picture` or `render_overview_rows` returns false, the helper traps on an empty `error` and otherwise stops quietly, which is the rule the one-call render already follows.

I considered comparing the assembled pixels with those of the one-call picture. The header calls the steps the same drawing, but it does not promise identical bytes when tiles and bands split the picture differently, so a mismatch would not clearly be a bug. I keep to what the interface does state: the dimensions, the bytes that follow from them, and a reason for a failure. For the same reason I do not require both routes to succeed or fail together.

The cost is more drawing per input, since each slice is now drawn twice, but the pictures stay at 48 pixels. The comment at the top of the file describes what the target renders, so it has to mention the bands too. `std::min` and `std::copy` need `<algorithm>`. What still has to be checked is a run over the existing corpus, to confirm that every failure of the separate steps fills in `error`, as the one-call function is already required to do.

@@ -5,7 +5,9 @@
 // are found and pictures rendered small in both styles: the whole map under
 // its default band, the first floors' bands, and a band cut through the
 // middle of the map, with tiles forced smaller than the picture so the
-// tiling runs too. Nothing touches the disk.
+// tiling runs too. Each picture is drawn in one call and again a band of
+// rows at a time. Nothing touches the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,45 @@
 #include "scene/overview.h"
 
 #include "fuzz_app_map.h"
+
+namespace {
+
+// Does not divide the 48-pixel side, so a full-height picture ends in a
+// shorter band.
+constexpr int kBandRows = 20;
+
+void check_picture(const Image& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) __builtin_trap();
+    if (picture.pixels.size() != std::size_t(width) * std::size_t(height) * 4) __builtin_trap();
+}
+
+// The picture of `rq` in steps: bands of rows, put together, then the items.
+void draw_in_bands(const MapView& view, const OverviewRequest& rq) {
+    OverviewPicturePlan plan;
+    std::string error;
+    if (!begin_overview_picture(view, rq, plan, error)) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    const int width = plan.transform.width, height = plan.transform.height;
+    Image picture;
+    picture.resize(width, height);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        Image band;
+        if (!render_overview_rows(view, true, rq, plan, y, rows, band, error)) {
+            if (error.empty()) __builtin_trap();
+            return;
+        }
+        check_picture(band, width, rows);
+        std::copy(band.pixels.begin(), band.pixels.end(), picture.pixels.begin() + std::ptrdiff_t(y) * width * 4);
+    }
+    OverviewResult result;
+    finish_overview_picture(view, rq, plan, picture, result);
+    check_picture(picture, width, height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init_map_target();
@@ -53,11 +94,11 @@
         OverviewResult result;
         std::string render_error;
         if (render_overview_picture(view, true, rq, picture, result, render_error)) {
-            if (picture.width != result.transform.width || picture.height != result.transform.height) __builtin_trap();
-            if (picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) __builtin_trap();
+            check_picture(picture, result.transform.width, result.transform.height);
         } else if (render_error.empty()) {
             __builtin_trap();  // a failure always says why
         }
+        draw_in_bands(view, rq);
     }
     close_open_map(app.map);
     return 0;
